When registration of a class fails partway, the registry keeps whatever was written up to that point: a class key without a server, an InprocServer32 key without a path, or a new path without its ThreadingModel. OtherViewServes then makes this worse, because it takes any InprocServer32 key as proof that the other architecture's DLL serves the class, even one without a path.

A failed registration should clean up the keys it created, keep keys that were there before, and leave an earlier server path in place. OtherViewServes should count a server only when its key names a DLL. Error codes stay as they are.

RegisterServerKeys works in steps: it creates the class key, writes the name, creates InprocServer32, writes the path and finally writes ThreadingModel. Each step can fail separately, and the error reaches the caller correctly. Nothing undoes the steps that already succeeded, though, so a failed call can leave a registration that is neither absent nor complete.

What remains depends on where the failure happens. If InprocServer32 cannot be created, a class key with only a name stays behind. If the path cannot be written, a new InprocServer32 key has no default value. If ThreadingModel cannot be written, the path is already in place, so COM can find the DLL but treats it as a server without a declared threading model. That last case is the worst, because the class looks installed although the caller was told that registration failed.

OtherViewServes has the matching weakness on the reading side. It opens InprocServer32 in the other registry view and returns true as soon as the open succeeds, without looking at any value. A key left without a path therefore counts as a working server. MovieSetup returns S_OK early when this function says yes, so a wrong answer there probably skips work that ought to be done. Both halves belong to the same problem: an incomplete registration is left behind, and it is then believed.

The cleanup must not simply delete the class key on every failure. Registering over an existing installation is normal, and a failed second attempt must not destroy a registration that worked before. CreateKey currently passes nullptr for the disposition argument of RegCreateKeyExW, which is exactly the information I need. I will have it report through a bool whether this call made the key. The helper is in the anonymous namespace and both of its calls are in RegisterServerKeys, so the extra parameter affects no other file.

With that flag, each level cleans up after itself. If a value under InprocServer32 cannot be written and this call created that key, the key goes. If registration failed at any point after the class key was opened and this call created the class key, the whole class key goes. The two flags are separate because an existing class key may lack InprocServer32; in that case the class key has to stay while the new server key is removed.

For the removal I use DeleteKeyTree, which the header already offers and which counts an absent key as removed. That makes it harmless for the inner cleanup to run before the outer one. I close each handle before deleting its key, so the function does not hold a handle to something it is removing. The result of the cleanup is deliberately ignored: the caller needs the error that stopped the registration, and a second error from the cleanup would hide it. The cleanup is therefore best effort, and a registry that refuses the deletion as well can still keep a remnant.

The flags do not help when InprocServer32 already exists, so I also change the order of the two values. ThreadingModel is written first and the path last. The path is what makes the key a usable server, so it should appear only once everything else has succeeded. If ThreadingModel fails on an existing key, the earlier path has not been touched. If the path write itself fails, the earlier path is also still the stored one. Reading the old values and writing them back would be the alternative, but that needs further writes at a moment when writes are already failing.

One effect remains on a class key that existed before: its name is written before the server key, so a later failure leaves the new name there. I accept this, because the name is only descriptive and does not decide which DLL is loaded.

Take a class that is not registered yet, with the path C:\lx\new.dll, and suppose the ThreadingModel write fails with ERROR_ACCESS_DENIED. The present code returns 0x80070005 and leaves the class key, its name and an InprocServer32 key that points to C:\lx\new.dll. The new code returns the same 0x80070005, but it never reaches the path write, and it removes both keys, since both were created by this call. If InprocServer32 had already pointed to C:\lx\old.dll, the present code would leave new.dll in it, while the new code leaves old.dll.

For the reading side I add HasServerPath, which queries the default value for its type and size only. It accepts REG_SZ and REG_EXPAND_SZ, because an installer may well write a path with an environment variable. The size must be greater than sizeof(WCHAR), since an empty string is stored as just its terminator. A default value of C:\a.dll takes 18 bytes with the terminator, so the answer is true before and after. An empty string takes 2 bytes, and a missing value makes the query fail; the present code answers true for both, and the new code answers false.

I do not check whether the DLL exists on disk. File system redirection makes a path from the other view awkward to test, and the function's job is to describe the registration. The open already asks for KEY_QUERY_VALUE, so the query needs no additional access right, and the key is closed on both outcomes.

Tests should pin down the reading side with an InprocServer32 key in the other view that has no default value, then an empty one, then a real path. A successful registration should still produce the same name, path and ThreadingModel "Both". The failure cases need a write that is refused, probably through a restrictive access list on an existing InprocServer32 key. There the test should check that the class key and the old path survive and that the original error comes back.

@@ -5,6 +5,15 @@
 namespace {
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// Whether the default value of an InprocServer32 key names a DLL. An empty
+// string is stored as its terminator alone.
+bool HasServerPath(HKEY serverKey) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(serverKey, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > sizeof(WCHAR);
+}
 
 // "CLSID\{...}" for the class.
 bool ClassKeyName(REFCLSID clsid, WCHAR (&name)[64]) {
@@ -19,31 +28,44 @@
     return FromWin32(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
-HRESULT CreateKey(HKEY parent, const WCHAR* name, HKEY* key) {
-    return FromWin32(RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
-                                     nullptr));
+// Opens the key, making it if needed; *created tells whether this call made it.
+HRESULT CreateKey(HKEY parent, const WCHAR* name, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
+                                       &disposition);
+    *created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return FromWin32(error);
 }
 
 }  // namespace
 
+// A failure part way removes the keys that this call made and keeps those that
+// were there before. The cleanup is best effort: the error returned is always
+// the one that stopped the registration.
 HRESULT RegisterServerKeys(REFCLSID clsid, const WCHAR* name, const WCHAR* path) {
     WCHAR keyName[64];
     if (!ClassKeyName(clsid, keyName)) return E_FAIL;
 
     HKEY classKey = nullptr;
-    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, keyName, &classKey);
+    bool classCreated = false;
+    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, keyName, &classKey, &classCreated);
     if (FAILED(hr)) return hr;
     hr = SetString(classKey, nullptr, name);
     if (SUCCEEDED(hr)) {
         HKEY serverKey = nullptr;
-        hr = CreateKey(classKey, L"InprocServer32", &serverKey);
+        bool serverCreated = false;
+        hr = CreateKey(classKey, L"InprocServer32", &serverKey, &serverCreated);
         if (SUCCEEDED(hr)) {
-            hr = SetString(serverKey, nullptr, path);
-            if (SUCCEEDED(hr)) hr = SetString(serverKey, L"ThreadingModel", L"Both");
+            // The path goes last: it is what makes the key a server, so an
+            // earlier path stays until everything else is written.
+            hr = SetString(serverKey, L"ThreadingModel", L"Both");
+            if (SUCCEEDED(hr)) hr = SetString(serverKey, nullptr, path);
             RegCloseKey(serverKey);
+            if (FAILED(hr) && serverCreated) DeleteKeyTree(classKey, L"InprocServer32");
         }
     }
     RegCloseKey(classKey);
+    if (FAILED(hr) && classCreated) DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
     return hr;
 }
 
@@ -68,8 +90,10 @@
     std::wcscat(keyName, L"\\InprocServer32");
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE | otherView, &key) != ERROR_SUCCESS) return false;
+    // The key alone is not enough: without a path there is no DLL to load.
+    const bool serves = HasServerPath(key);
     RegCloseKey(key);
-    return true;
+    return serves;
 }
 
 HRESULT DeleteKeyTree(HKEY parent, const WCHAR* name) {
